The command-line tests for torem-sim mostly check what it refuses. Limits are probed just outside, so a sim that wrongly turned away address 247 or a six-letter Cyrillic name would still pass. Please also cover arguments that must be accepted: the first and last valid address, parity and stop values, a listed speed, a name of exactly six characters, both exception repeat words, a bare `silent`, and two devices that do not clash. If the sim fails to start on one of these, the test should show the sim's own error text. Three stop bits should be covered as a refusal too.

The comment above `kBad` says that limits are probed just outside, with addresses 0 and 248 around 1..247. That catches a limit that has become too loose. It does not catch one that has become too tight: if the sim started to accept only 1..246, address 248 would still be refused, and probably with the same fragment of text if the wording were left alone. A user with a device at address 247 would be the first to notice.

The one acceptance check in these lines is `SameAddressAtAnotherSpeedIsAnotherDevice`. It starts one device at address 5 and another at address 5 with `baud=19200`, as the counterpart of the "would answer the same requests" row. The idea is right, but it is applied to a single rule. I want the same treatment for the other rules whose valid side is clear from the refusal itself.

I could write one small test per accepted command, in the manner of that existing test. That would repeat the same body a dozen times, while the refusals already show a better shape: a table, a loop and a `SCOPED_TRACE` per row. So I add a second table, `kGood`, whose rows hold the arguments and a short description of what the row stands for. It needs its own struct, because the `message` in a refusal row is text the sim must print, and an accepted command has no such text.

The accepted rows have to go through `SimProcess`, not `run_sim_to_end`. An accepted sim keeps running until it is stopped, so waiting for its end would only run into the timeout. `SimProcess` returns from its constructor once the sim has printed "ready", throws `std::runtime_error` with the sim's error output otherwise, and stops the process in its destructor. It also supplies a private link path, so the new rows leave out the `--link` and `/tmp/x` that most refusal rows carry.

The existing check uses `EXPECT_NO_THROW`, which reports that something was thrown, but whether it also prints the exception's text depends on the GoogleTest version. With many rows in one loop I want the reason every time, so the new test catches `std::runtime_error` and passes `e.what()` to `ADD_FAILURE()`. That is a non-fatal failure, so the loop goes on and the remaining rows are still tried. The same-address pair becomes the last row of `kGood`, which keeps the check and gives it the better failure output.

The values follow from the refusals. The range 1..247 gives addresses 1 and 247, 0..2 gives parity 0 and 2, and 1..2 gives stop 1 and 2. The name needs more care. СЛИШКОМ is 7 characters and 14 bytes in UTF-8, so it is refused whether the sim counts characters or bytes. СЛИШКО is 6 characters and 12 bytes, so a sim that counted bytes by mistake would refuse it. Only the shorter name tells the two ways of counting apart.

Some rules concern form and not range. `silent` takes no value, so the bare word should start the sim. For `exception=10`, the words `:once` and `:always` should be the two accepted suffixes, and I take the number 10 to be valid because `kBad` promises that each of its rows breaks just one rule. I leave `izmproc` out of the accepted table: its refusal says only that `abc` is not a number, which gives no range to draw a safe value from.

While looking at the limits I notice that stop is probed on one side only: there is a row for `stop=0` and none for `stop=3` next to it. The message "stop is out of 1..2" names both ends, so the upper side belongs in `kBad` with the same expected text. Parity has only its upper side there as well, with `parity=3`. I do not add `parity=-1`, because the comment says that a sign makes a value not a number, so that input would not test the range.

Take `addr=247` as an example. With the sim as it should be, the new row starts it, sees it ready and stops it, and nothing is reported. If the upper limit slipped to 246, the constructor would throw, and the failure would carry the trace "the highest address" together with the sim's own complaint. For `addr=5,stop=3`, the refusal loop expects status 2 and the stop message. The comments at the top and above `kBad` also have to mention the accepted side, since the tests no longer deal mainly with refusals.

@@ -1,4 +1,5 @@
-// torem-sim's command line: what it refuses, and that it says why.
+// torem-sim's command line: what it refuses, that it says why, and what it has to accept right next
+// to a refusal.
 #include <gtest/gtest.h>
 
 #include "sim_process.h"
@@ -16,7 +17,7 @@
 // comes out. Limits are probed just outside: addresses 0 and 248 around 1..247. -1 counts as not a
 // number, so a sign is not accepted at all. СЛИШКОМ is 7 characters but 14 bytes in UTF-8, while
 // 日本 is short enough and fails only on its characters. Two devices that differ only in name still
-// clash.
+// clash. The values just inside the limits, and other valid neighbours of these rows, are in kGood.
 const BadCommandLine kBad[] = {
     {{"--device", "addr=5"}, "--link PATH is required"},
     {{"--link", "/tmp/x"}, "at least one --device is required"},
@@ -27,6 +28,7 @@
     {{"--link", "/tmp/x", "--device", "addr=5,baud=14400"}, "baud is none of"},
     {{"--link", "/tmp/x", "--device", "addr=5,parity=3"}, "parity is out of 0..2"},
     {{"--link", "/tmp/x", "--device", "addr=5,stop=0"}, "stop is out of 1..2"},
+    {{"--link", "/tmp/x", "--device", "addr=5,stop=3"}, "stop is out of 1..2"},
     {{"--link", "/tmp/x", "--device", "addr=5,name=СЛИШКОМ"}, "name is longer than 6 characters"},
     {{"--link", "/tmp/x", "--device", "addr=5,name=日本"}, "name has a character that Windows-1251 cannot hold"},
     {{"--link", "/tmp/x", "--device", "addr=5,izmproc=abc"}, "izmproc is not a number"},
@@ -43,6 +45,33 @@
     {{"--link", "/tmp/x", "--verbose", "--device", "addr=5"}, "unknown option --verbose"},
 };
 
+// One accepted command: the arguments handed to the sim, without --link because SimProcess adds a
+// private one, and what the row stands for.
+struct GoodCommandLine {
+    std::vector<std::string> args;
+    const char* what;  // shown when the sim does not start
+};
+
+// Valid neighbours of rows in kBad: a limit that has become too tight, or a rule that refuses too
+// much, shows up here. СЛИШКО is 6 characters but 12 bytes in UTF-8, so it passes only if the sim
+// counts characters. The last two rows are the counterparts of the "would answer the same requests"
+// row: devices may share a speed or an address, as long as they do not share both.
+const GoodCommandLine kGood[] = {
+    {{"--device", "addr=1"}, "the lowest address"},
+    {{"--device", "addr=247"}, "the highest address"},
+    {{"--device", "addr=5,baud=9600"}, "a listed speed"},
+    {{"--device", "addr=5,parity=0"}, "the lowest parity"},
+    {{"--device", "addr=5,parity=2"}, "the highest parity"},
+    {{"--device", "addr=5,stop=1"}, "the lowest stop"},
+    {{"--device", "addr=5,stop=2"}, "the highest stop"},
+    {{"--device", "addr=5,name=СЛИШКО"}, "a name of exactly 6 characters"},
+    {{"--device", "addr=5,exception=10:once"}, "an exception with :once"},
+    {{"--device", "addr=5,exception=10:always"}, "an exception with :always"},
+    {{"--device", "addr=5,silent"}, "silent without a value"},
+    {{"--device", "addr=5", "--device", "addr=6"}, "another address at the same speed"},
+    {{"--device", "addr=5", "--device", "addr=5,baud=19200"}, "the same address at another speed"},
+};
+
 TEST(SimCommandLine, RefusesBadArgumentsWithAReason) {
     for (const auto& c : kBad) {
         SCOPED_TRACE(c.message);
@@ -55,11 +84,17 @@
     }
 }
 
-// Counterpart of the "would answer the same requests" row: the same address is accepted once the
-// speeds differ. The constructor throws when the sim does not get ready, so building the temporary
-// is the whole check.
-TEST(SimCommandLine, SameAddressAtAnotherSpeedIsAnotherDevice) {
-    EXPECT_NO_THROW(SimProcess({"--device", "addr=5", "--device", "addr=5,baud=19200"}));
+// The constructor throws when the sim does not get ready, so building the object is the whole
+// check. The exception carries the sim's stderr text, which names the rule that was applied wrongly.
+TEST(SimCommandLine, AcceptsTheValidNeighboursOfRefusedArguments) {
+    for (const auto& c : kGood) {
+        SCOPED_TRACE(c.what);
+        try {
+            SimProcess sim(c.args);
+        } catch (const std::runtime_error& e) {
+            ADD_FAILURE() << "the sim did not get ready: " << e.what();
+        }
+    }
 }
 
 TEST(SimCommandLine, HelpDocumentsTheOptions) {
